The InclusionLists tests pin down include, exclude and saveInclusion, but they never call excludeLines or setIncluded, which serve callers that move lines without the schema or put an earlier included list back. A mistake there, such as a schema entry released too early or a code offered twice after an undo, would pass unnoticed. Please cover both operations: the moved codes and their order, the untouched schema, and what is available afterwards, including for duplicate codes. The existing include and exclude cases should also show which feature entries have changed and which have not.

InclusionLists offers two ways to take lines out of the included list. exclude moves the selected lines and releases their codes in the schema at once, while excludeLines makes the same move and only hands the codes back. There is also setIncluded, which the class documents as the included list as an undo step saw it. The description at the top of the test file ends with saveInclusion and exclude, and the cases follow it: neither excludeLines nor setIncluded is exercised.

That matters because these two operations have their own contract. excludeLines must not touch the schema, must report the codes in the order the lines moved, and must still leave both lists as exclude would. setIncluded must replace the lines and also the hash multiset of included keys that the class keeps beside them. If the keys lagged behind the lines, the included list would look right while refillAvailable answered from old data.

The lag is the most likely mistake, and comparing the included lines alone cannot reveal it. So each check of setIncluded needs a refill after it. The available list is the observable result of the key lookup, which makes it the right place to look, and no private member has to be exposed for that.

For the schema side I want to compare every feature entry at once. The present checks read one entry at a time, for example schema.features()[2].table. That form says nothing about entries that nobody thought to name. A small helper, featureTables, returns the table of each feature in index order, so a single comparison shows both what changed and what did not. It copies the CompactText values into strings, so the result compares directly with the existing Keys alias and prints readably on failure.

I considered checking through featuresOfTable instead. It would give positions for one table name, so seeing that L keeps its feature while P loses one would take two calls, and entries without a table would need a third. The plain list of tables is shorter to write and easier to read in a failure message.

The first case is the cheapest place to start with setIncluded. The fixture has 130101 in table P, and with the prefix 13 and kind Point the available list is 130102 and 130104, because 130101 is included. If an empty included list is set and the list is refilled, the answer must become 130101, 130102 and 130104, although the schema still says P for 130101. This shows that the filter follows the included list and not the schema entry. firstIncludedPrefix must be empty at that point as well.

In the duplicate-code case, include moves two lines, so the included list is 130102 followed by 130101. The header promises that nothing reaches the schema until saveInclusion, but the present lines go straight from the two lists to the save. The three entries there start without a table, so after include the comparison must still give three empty strings. If include ever wrote to the schema early, the checks after saveInclusion would pass anyway, because P is the expected value by then.

The end of the same case also leaves a question open. After one of the two 130101 lines is excluded, both schema entries are released, and the comment says that both lines stay in the included list until each is excluded. I want to state the remaining list, 130101 and 130102, and then refill. The available list must be empty, since 130101 is still included once. This is precisely what the multiset is for: with a plain set, removing one key would make the code available while a line with it still stands in the included list.

In the exclude case, one comparison of all tables fits after the check that the last available line is selected. The fixture has seven features, with 130104 at position 3 held by L. After 130101 is excluded, the tables must be empty everywhere except at position 3, which stays L. The present check reads entry 0 and so shows the release, but not that the other table keeps its feature.

That case ends with selections that move nothing, where include and exclude both return 0. excludeLines belongs there too: it must return 0 and leave an empty vector of codes empty. I pass in an empty vector because the header does not say whether excludeLines clears what the caller hands in or appends to it, and a test should not decide that question by accident.

excludeLines then needs a case of its own with several lines. I take 130101, 130102 and 130103 in P, with 130104 free and available. Selecting rows 0 and 2 must return 2 and give the codes 130103 and 130101, because the move runs bottom-up. The included list keeps 130102, and the available list becomes 130104, 130103, 130101. The tables stay P, P, P and empty. Leaving row 1 out matters, since a selection of all rows could not tell a selective move from a complete one.

A refill after that move gives 130101, 130103 and 130104. The order changes because the refill works from the schema's index, while the move appends to the end. This also confirms that excludeLines drops the keys of the moved lines: if it forgot them, only 130104 would be offered.

For setIncluded after a real move I use two entries with code 130101 and one with 130102, all in P. The case keeps a copy of the included list, moves all three lines out with excludeLines, and puts the copy back. The refill must then offer nothing. Excluding one 130101 line must still offer nothing, and excluding the second must offer both 130101 entries, leaving 130102 included. Restoring the keys as a set would fail at the middle step, so the duplicates are what give this case its value.

The expectations rest on the documented contract and on orders that the existing checks already use, so I expect them to hold with InclusionLists as it stands, though the cases still have to be run. I leave out whether a restored line keeps its selected flag, because the header does not settle it. The file's opening description should mention excludeLines and setIncluded, since it lists what the cases cover. No production code has to change, and the checks that exist today remain as they are.

@@ -3,7 +3,9 @@
  * table and those available to add. rebuildIncluded reads the table's members from the schema, and
  * refillAvailable filters the remaining features by code prefix and table kind. include and
  * exclude move the selected lines between the two lists. saveInclusion writes the membership back
- * into the schema's feature entries, while exclude changes the schema at once.
+ * into the schema's feature entries, while exclude changes the schema at once. excludeLines makes
+ * the same move as exclude but leaves the schema alone, and setIncluded puts back the included
+ * list that an undo step saw.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,15 @@
     return result;
 }
 
+// The table of every feature in index order, to show which entries a step changed and which not.
+std::vector<std::string> featureTables(const AttributeSchema& schema) {
+    std::vector<std::string> result;
+    for (const FeatureEntry& entry : schema.features()) {
+        result.emplace_back(entry.table.view());
+    }
+    return result;
+}
+
 using Keys = std::vector<std::string>;
 
 class InclusionListsTest : public ::testing::Test {
@@ -94,6 +105,14 @@
     }
     lists.refillAvailable(schema, "", static_cast<int32_t>(TableKind::Point));
     EXPECT_TRUE(lists.available().empty());
+
+    // The included list decides, not the schema: once it is emptied, 130101 is offered although P
+    // still holds it.
+    lists.setIncluded({});
+    EXPECT_EQ(lists.firstIncludedPrefix(), "");
+    lists.refillAvailable(schema, "13", static_cast<int32_t>(TableKind::Point));
+    EXPECT_EQ(keys(lists.available()), (Keys{"130101", "130102", "130104"}));
+    EXPECT_EQ(schema.features()[0].table, "P");
 }
 
 TEST_F(InclusionListsTest, DuplicateCodesMoveTogetherAndTheWalkStopsAtTheUpperOne) {
@@ -109,6 +128,8 @@
     EXPECT_EQ(lists.include(), 2u);
     EXPECT_EQ(keys(lists.included()), (Keys{"130102", "130101"}));
     EXPECT_EQ(keys(lists.available()), Keys{"130101"});
+    // Nothing has reached the schema yet.
+    EXPECT_EQ(featureTables(schema), (Keys{"", "", ""}));
 
     // Both schema entries with code 130101 get table P, because they share the code.
     lists.saveInclusion(schema, "P");
@@ -123,6 +144,11 @@
     EXPECT_EQ(schema.features()[0].table, "");
     EXPECT_EQ(schema.features()[1].table, "");
     EXPECT_EQ(schema.features()[2].table, "P");
+
+    // The other 130101 line is still included, so a refill does not offer the code.
+    EXPECT_EQ(keys(lists.included()), (Keys{"130101", "130102"}));
+    lists.refillAvailable(schema, "13", static_cast<int32_t>(TableKind::Point));
+    EXPECT_TRUE(lists.available().empty());
 }
 
 // Excluding 130101 clears its table in the schema at once. It is then appended, selected, to the
@@ -137,6 +163,8 @@
     EXPECT_EQ(schema.features()[0].table, "");
     EXPECT_EQ(keys(lists.available()), (Keys{"140101", "130101"}));
     EXPECT_TRUE(lists.available().back().selected);
+    // Only 130101 is released; L keeps 130104.
+    EXPECT_EQ(featureTables(schema), (Keys{"", "", "", "L", "", "", ""}));
     EXPECT_TRUE(lists.included().empty());
     EXPECT_EQ(lists.firstIncludedPrefix(), "");
 
@@ -144,6 +172,64 @@
     lists.setAvailableSelection({});
     EXPECT_EQ(lists.include(), 0u);
     EXPECT_EQ(lists.exclude(schema), 0u);
+    std::vector<std::string> codes;
+    EXPECT_EQ(lists.excludeLines(codes), 0u);
+    EXPECT_TRUE(codes.empty());
+}
+
+// excludeLines moves the lines as exclude does, but it only names the codes to release.
+TEST_F(InclusionListsTest, ExcludeLinesNamesTheCodesAndLeavesTheSchemaAlone) {
+    schema.reset({table("P", TableKind::Point)},
+                 {feature("130101", "gc1", "P"), feature("130102", "gc2", "P"),
+                  feature("130103", "gc3", "P"), feature("130104", "gc4")});
+    lists.rebuildIncluded(schema, "P");
+    lists.refillAvailable(schema, "13", static_cast<int32_t>(TableKind::Point));
+    ASSERT_EQ(keys(lists.included()), (Keys{"130101", "130102", "130103"}));
+    ASSERT_EQ(keys(lists.available()), Keys{"130104"});
+
+    // The walk is bottom-up, so the lower line comes first in the codes and in the list.
+    lists.setIncludedSelection({0, 2});
+    std::vector<std::string> codes;
+    EXPECT_EQ(lists.excludeLines(codes), 2u);
+    EXPECT_EQ(codes, (Keys{"130103", "130101"}));
+    EXPECT_EQ(keys(lists.included()), Keys{"130102"});
+    EXPECT_EQ(keys(lists.available()), (Keys{"130104", "130103", "130101"}));
+    EXPECT_EQ(featureTables(schema), (Keys{"P", "P", "P", ""}));
+
+    // A refill still offers the moved codes, now in index order.
+    lists.refillAvailable(schema, "13", static_cast<int32_t>(TableKind::Point));
+    EXPECT_EQ(keys(lists.available()), (Keys{"130101", "130103", "130104"}));
+}
+
+// The list put back counts each line, so a code that stands in it twice is offered only after
+// both of its lines are excluded.
+TEST_F(InclusionListsTest, SetIncludedPutsBackTheLinesAndTheirKeys) {
+    schema.reset({table("P", TableKind::Point)},
+                 {feature("130101", "gc1", "P"), feature("130101", "gc1", "P"),
+                  feature("130102", "gc2", "P")});
+    lists.rebuildIncluded(schema, "P");
+    const std::vector<FeatureLine> before = lists.included();
+    lists.setIncludedSelection({0, 1, 2});
+    std::vector<std::string> codes;
+    EXPECT_EQ(lists.excludeLines(codes), 3u);
+    EXPECT_TRUE(lists.included().empty());
+
+    lists.setIncluded(before);
+    EXPECT_EQ(keys(lists.included()), (Keys{"130101", "130101", "130102"}));
+    EXPECT_EQ(lists.firstIncludedPrefix(), "13");
+    lists.refillAvailable(schema, "13", static_cast<int32_t>(TableKind::Point));
+    EXPECT_TRUE(lists.available().empty());
+
+    lists.setIncludedSelection({0});
+    EXPECT_EQ(lists.excludeLines(codes), 1u);
+    lists.refillAvailable(schema, "13", static_cast<int32_t>(TableKind::Point));
+    EXPECT_TRUE(lists.available().empty());
+
+    lists.setIncludedSelection({0});
+    EXPECT_EQ(lists.excludeLines(codes), 1u);
+    EXPECT_EQ(keys(lists.included()), Keys{"130102"});
+    lists.refillAvailable(schema, "13", static_cast<int32_t>(TableKind::Point));
+    EXPECT_EQ(keys(lists.available()), (Keys{"130101", "130101"}));
 }
 
 }  // namespace
